The function that connects the grid engine to the application also contains the full rule for which grid sounds reach the program mix. That rule sits in deeply nested loops inside the switcher's audio callback, mixed with the handling of the engine's lifetime, and the comment describing it stands above the unrelated runtime policy hook. Make the rule readable on its own, with its comment beside it, and leave the wiring with only connections. The mixer must get the same sounds in the same order: current clip, then outgoing, each sound once, and none while the grid is off.

The callback that `wire` assigns to `main.switcher->compositionAudio` does several things at once. It locks a weak pointer to the engine, checks `isEnabled()`, walks the players, takes the current and the outgoing clip of each, walks the layers of each clip's runtime, and finally filters out null and repeated sounds. After the lock and the enabled check, the rest is one chain of nested `for` and `if` statements without braces, ending in a `std::find` inside an `if` with an initializer. The result is correct, but the rule for what the grid sounds like is hard to pick out from the code that keeps the callback safe.

The comments make it harder. The sentence about every clip on air, current then outgoing, each sound once, stands at the top of `wire`, directly above the comment about turning the grid on or off and the `QPointer` for the `enabledChanged` handler. A reader first takes it as a description of the runtime policy hook, and when they reach the callback the ordering rule is no longer next to it. The comment there covers the weak pointer and the disabled engine only.

I want the rule to live in file-local functions that take the engine by reference, so that they need to know nothing about weak pointers or the switcher. `soundsOnAir` answers the whole question: nothing when the engine is disabled, otherwise the sounds of each player's current clip followed by those of its outgoing clip. `addRuntime` handles one clip's runtime, and `addOnce` decides whether a single sound belongs in the list. Each has one rule and a comment that states it. The callback is left with locking the engine and returning an empty list if it is gone.

The enabled check could stay in the callback, but I prefer it in `soundsOnAir`. A disabled grid giving no sound is part of what the mixer hears, whereas a destroyed engine is a lifetime matter. With that split, the comment at the weak pointer only has to speak of an engine that is gone, and the comment at `soundsOnAir` speaks of a grid that is off. The two conditions still lead to the same empty vector as today.

I considered replacing the linear `std::find` with a hash set of pointers. The list holds one entry per distinct sound on air, which is probably a handful, so a set would add an allocation and a second container to keep in step with the vector. The vector must remain anyway, because the order matters. I keep the linear search. I also considered a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for the helpers, so an unnamed namespace is the better home.

The order and the duplicates are what could go wrong. Take one player whose current clip has a layer with sound A and a silent layer, and whose outgoing clip has layers with sounds A and B. The present loops push A, skip the null, find A already in the list, and push B, so the mixer gets A, B. The new functions visit the current runtime first: `addOnce` appends A and ignores the null. Then the outgoing runtime offers A, which is found, and B, which is appended. The result is again A, B.

As a second example, take an engine that is alive but disabled while a player still holds a clip with sound A. Today the callback returns the empty `heard` before it looks at any player. In the new form `weak.lock()` succeeds, `soundsOnAir` sees `isEnabled()` return false, and it returns the empty list. If the engine has been destroyed, the lock gives null and the callback returns an empty `Sounds`. A player with no current clip or no outgoing clip is also handled as before, because each of the two is tested before its runtime is used.

The present loop puts the current and the outgoing clip into an initializer list, which copies both handles for every player. Two explicit `if` statements avoid those copies and make the order plain to see. Nothing in this walk starts or drops a clip: it reads `layers()` and calls `audioObject()`, so reading the handles in place should be safe. `addOnce` takes its sound by value and moves it into the vector, which saves one reference count increment and its matching decrement. That is a small side benefit and not the reason for the work.

The type of the callback's result stays a vector of shared `ClipAudio` pointers, which is what the hook in the switcher is declared to return; the `Sounds` alias only shortens the name. Both branches of the conditional in the callback have that type, so the lambda still has a single return type. The helpers use `std::move`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers beside `<algorithm>`. The description at the top of the file should also point to the function that now holds the rule.

`MainViewModel` calls `wire(*this)`, and that call stays as it is. Because the helpers are local to the file, a test should go through `switcher->compositionAudio`. It should pin down the A, B case above, including that a sound shared by the current and outgoing clips appears once at its first position. It should also check that the list is empty both with the grid disabled and after the engine has been released, since those two answers now come from different functions.

@@ -2,8 +2,8 @@
  * Serves the grid engine's host calls from the main view model: input rows, the project's item
  * ids, the switcher, the audio volume, the grid settings and dirty marking. `wire` hooks the
  * engine into the rest of the application: turning the grid on or off reapplies the inputs'
- * runtime policy, and the switcher's composition audio callback collects the sound of every clip
- * on air.
+ * runtime policy, and the switcher's composition audio callback hands over the sound of every clip
+ * on air. Which sounds those are, and in what order, is decided by `soundsOnAir` alone.
  */
 #include "SarvondelStudio/main/MainCompositionHost.h"
 
@@ -19,8 +19,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dorv {
+
+namespace {
+
+// Sounds in the order the mixer gets them.
+using Sounds = std::vector<std::shared_ptr<ClipAudio>>;
+
+// Appends a sound that is not in the list yet. A layer without sound gives null, which is left out.
+void addOnce(Sounds &heard, std::shared_ptr<ClipAudio> audio) {
+    if (audio && std::find(heard.begin(), heard.end(), audio) == heard.end())
+        heard.push_back(std::move(audio));
+}
+
+// Appends the sounds of one clip's runtime, in the order of its layers.
+void addRuntime(Sounds &heard, const CompositeRenderer &runtime) {
+    for (const auto &layer : runtime.layers())
+        addOnce(heard, layer->audioObject());
+}
+
+// The grid's sound: every clip on air (current, then outgoing) of every layer, each sound once.
+// A grid that is off gives no sound, whatever its players still hold.
+Sounds soundsOnAir(const CompositionEngine &engine) {
+    Sounds heard;
+    if (!engine.isEnabled())
+        return heard;
+    for (const auto &player : engine.players()) {
+        if (player->current)
+            addRuntime(heard, *player->current->runtime);
+        if (player->outgoing)
+            addRuntime(heard, *player->outgoing->runtime);
+    }
+    return heard;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<MediaItemViewModel>> MainCompositionHost::items() const {
     return main_.inputs().items();
@@ -65,7 +102,6 @@
 
 // Needs `main.composition` and `main.switcher` to exist; both are dereferenced without checks.
 void MainCompositionHost::wire(MainViewModel &main) {
-    // The grid's sound: every clip on air (current, then outgoing) of every layer, each sound once.
     // Turning the grid on or off changes which inputs keep a runtime running.
     QPointer<MainViewModel> self(&main);
     // The guarded pointer turns the handler into a no-op once the main view model is destroyed.
@@ -73,22 +109,11 @@
         if (self)
             self->inputs().applyRuntimePolicyToAll();
     });
-    // Weak, so the switcher's callback does not keep the engine alive; a gone or disabled engine
-    // gives no sound.
+    // Weak, so the switcher's callback does not keep the engine alive; a gone engine gives no sound.
     std::weak_ptr<CompositionEngine> weak = main.composition;
     main.switcher->compositionAudio = [weak] {
-        std::vector<std::shared_ptr<ClipAudio>> heard;
         auto engine = weak.lock();
-        if (!engine || !engine->isEnabled())
-            return heard;
-        for (const auto &player : engine->players())
-            for (const auto &clip : {player->current, player->outgoing})
-                if (clip)
-                    for (const auto &layer : clip->runtime->layers())
-                        if (auto audio = layer->audioObject();
-                            audio && std::find(heard.begin(), heard.end(), audio) == heard.end())
-                            heard.push_back(audio);
-        return heard;
+        return engine ? soundsOnAir(*engine) : Sounds{};
     };
 }
 
